Several checks in the frame tests would still pass if the behaviour they describe were broken. The key pass-through check counts a single Shift press, in an event filter, at a point where the hook sets no flag. The recent list is judged by its length and first entry, the drag cursors only in two pairs, and 105 without ever asking for it. The layout after zooming is checked without confirming that the cells grew, and nothing confirms that a cancelled chooser stays the last dialog. These checks should fail when that behaviour breaks, with the program itself unchanged.

The weakest check here is the one on the key hook. It claims that the hook lets every key through to its window, but it presses Shift once, after the test has found CtrlHeldKind12 and CtrlHeldReverse clear and without any condition being turned back on. At that moment the hook has nothing to track. A hook that swallowed exactly the keys it reacts to would therefore still give counter.keys the value 1. Key releases are not counted at all.

The way of counting is doubtful too. Counter is an event filter on the target, and its own comment says that it runs before any filter installed earlier on that target. If the frame's hook were such a filter, Counter would see the key first and count it whatever the hook did next. The hook probably sits on the application instead, in which case the order is harmless, but the test should not depend on that. What matters is whether the key reaches the window's own handler.

So I want a real receiving window: a small QWidget that counts in keyPressEvent and keyReleaseEvent and then calls the base class. Those handlers run only after the filters on the application and on that widget have passed the event on. I put it into the MDI area with AddChild, because the puzzle's windows live there too. The base implementation ignores the key, so the key travels on to the parent widgets as it would from an ordinary window.

The order of the key steps matters. I first press and release Shift with the conditions still off, which keeps the case the present check covers and expects one press and one release. Then I turn on EinfacheLegende, PuzzleKind 12 and ReverseDropAllowed and send Shift and Control separately, each press followed by its release. Each press must set its flags, each release must clear them, and the window must end with three presses and three releases. A hook that ate a tracked Shift would leave presses at 1 where 2 is expected, while today's test would not notice.

Moving Counter to another object would be a smaller change, but it would still count in a filter and still raise the question of order. I also considered keeping it beside the new window. The new window already receives an untracked Shift press and expects a count of 1, so the old counter would add only a weaker form of the same statement.

The recent list has a similar gap. Six names, r0 to r5, go in, and the test looks at the size and at first(). A list holding r5, r0, r1, r2, r3 has five entries and starts with r5, so it passes although it dropped r4 and kept the oldest ones. Comparing the whole list with r5, r4, r3, r2, r1 rejects it and also covers what the first() check said. RecentPuzzles::Length is 5 and Add puts a file at the head, so this is the order to expect.

The step after it ignores the result of OpenPuzzleFile and then only asks that r5 is absent. Clearing the entire list would satisfy that. The function returns whether the file opened, so false is the right expectation for a file that has gone. Afterwards the list should hold the four remaining names in their old order, which I get by removing the first element of the expected list. The existing contains check stays below it. Like the present test, this relies on no file of that name lying in /tmp.

The zoom part of the legend test triggers ZoomIn 45 times and then measures the solution word, the legend and the board. Nothing there shows that the command did anything. UiCommand::Trigger runs its handler only when the command is available and enabled, so a ZoomIn that is wrongly disabled would leave the starting layout, and that layout may well meet the same geometry checks. Comparing the width of CellRect(1, 1) before and after the loop closes this. I ask only for growth, not for a particular size, because the upper limit and the way zooming ends are not this test's subject.

For the drag cursors, the present lines compare 101 with 102 and 103 with 104. If 103 were drawn with the image of 101 and 104 with that of 102, both comparisons would still succeed, although a vertical drag would show a horizontal cursor. Comparing each of the four with every other one catches that. The loop covers six pairs, including the present two, and its message names the two numbers, so a failure points at the wrong drawing.

The check on 105 says that it is not registered because nobody asked for it, which is true even if asking would register it. DragCursorFor promises the arrow for any number outside the four, so I ask for 105, expect Qt::ArrowCursor, and only then check that it is still unregistered. The comment above the test says that 105 is never checked, and it has to change along with this.

The chooser test waits until log.classes is exactly one QFileDialog and then reads the title and the read-only option. QTRY_COMPARE stops at the first match, so a read error or a second chooser queued behind the cancelled one would go unseen. Processing the pending events and comparing the list once more catches such a follow-up dialog. The same comparison then gives two entries instead of one.

None of this needs anything new from the frame. The expectations come from the declared behaviour of these functions and from what the tests already claim in their comments. The one risk I want to watch is the new window in the MDI area: AddChild has to accept a plain widget without a board, and it very probably does, since the board fixture also passes it stand-in widgets.

@@ -327,6 +327,9 @@
         QTRY_COMPARE(log.classes, QStringList{"QFileDialog"});
         QCOMPARE(title, QString("Rätsel öffnen"));
         QVERIFY(readOnly);
+        // Nothing follows the cancelled chooser: no read error and no second chooser.
+        QCoreApplication::processEvents();
+        QCOMPARE(log.classes, QStringList{"QFileDialog"});
         QVERIFY(!frame.BoardOpen());
         // After the chooser is cancelled, opening stays possible from both the menu and the tool
         // button.
@@ -367,9 +370,12 @@
         // added heads the list.
         for (int i = 0; i < 6; ++i) RecentPuzzles::Add(QString("/tmp/r%1.zvr").arg(i));
         QCOMPARE(RecentPuzzles::List().size(), RecentPuzzles::Length);
-        QCOMPARE(RecentPuzzles::List().first(), QString("/tmp/r5.zvr"));
-        // A recent file that has gone leaves the list when chosen.
-        frame.OpenPuzzleFile("/tmp/r5.zvr");
+        QStringList kept{"/tmp/r5.zvr", "/tmp/r4.zvr", "/tmp/r3.zvr", "/tmp/r2.zvr", "/tmp/r1.zvr"};
+        QCOMPARE(RecentPuzzles::List(), kept);
+        // A recent file that has gone leaves the list when chosen; the others stay in their order.
+        QVERIFY(!frame.OpenPuzzleFile("/tmp/r5.zvr"));
+        kept.removeFirst();
+        QCOMPARE(RecentPuzzles::List(), kept);
         // The missing file is dropped from the recent list while the open puzzle of kind 3 keeps
         // playing.
         QVERIFY(!RecentPuzzles::List().contains("/tmp/r5.zvr"));
@@ -577,7 +583,10 @@
         QVERIFY(shown());
         // At the largest cells the solution word stays inside the frame, clear
         // of the grown legend, and the board does not cover it.
+        const int cellBefore = o->Board->CellRect(1, 1).width();
         for (int i = 0; i < 45; ++i) f.Commands().Get(CommandId::ZoomIn).Trigger();
+        // Had the cells not grown, the checks below would only judge the starting layout.
+        QVERIFY(o->Board->CellRect(1, 1).width() > cellBefore);
         // Rectangles of the outer windows, all in the coordinates of the MDI viewport they are
         // placed in.
         const QRect word = OuterWindow(f.SolutionWord()->Widget())->geometry();
@@ -688,26 +697,48 @@
         QVERIFY(!session.flags.CtrlHeldKind12);
         QVERIFY(!session.flags.CtrlHeldReverse);
 
-        // The hook lets every key through to its window.
-        struct Counter : QObject {
-            int keys = 0;
-            // Counts key presses that reach the target after the hook and passes them on by
-            // returning false.
-            bool eventFilter(QObject*, QEvent* e) override {
-                if (e->type() == QEvent::KeyPress) ++keys;
-                return false;
+        // The hook lets every key through to its window. The window counts in its own handlers,
+        // which run only after the event filters have passed the key on.
+        struct KeyWindow : QWidget {
+            int presses = 0;
+            int releases = 0;
+            void keyPressEvent(QKeyEvent* e) override {
+                ++presses;
+                QWidget::keyPressEvent(e);
             }
-        } counter;
-        // Installed last, so Qt runs this filter before any filter installed earlier on the
-        // target.
-        target->installEventFilter(&counter);
-        QTest::keyPress(target, Qt::Key_Shift);
-        // One press counted: the key was not eaten on its way to the window.
-        QCOMPARE(counter.keys, 1);
-    }
-
-    // DragCursorFor draws a cursor and registers its number; numbers 101 to 104 are checked, 105
-    // never.
+            void keyReleaseEvent(QKeyEvent* e) override {
+                ++releases;
+                QWidget::keyReleaseEvent(e);
+            }
+        };
+        auto* window = new KeyWindow;
+        frame.AddChild(window); // owned by the MDI area from here on
+        // With every condition still off, the hook has nothing to track.
+        QTest::keyPress(window, Qt::Key_Shift);
+        QCOMPARE(window->presses, 1);
+        QTest::keyRelease(window, Qt::Key_Shift);
+        QCOMPARE(window->releases, 1);
+
+        // With the conditions on, a key that sets or clears a flag arrives as well.
+        session.settings.EinfacheLegende = true;
+        session.image().PuzzleKind = 12;
+        session.image().ReverseDropAllowed = 1;
+        QTest::keyPress(window, Qt::Key_Shift);
+        QVERIFY(session.flags.ShiftHeld);
+        QCOMPARE(window->presses, 2);
+        QTest::keyRelease(window, Qt::Key_Shift);
+        QVERIFY(!session.flags.ShiftHeld);
+        QCOMPARE(window->releases, 2);
+        QTest::keyPress(window, Qt::Key_Control);
+        QVERIFY(session.flags.CtrlHeldKind12 && session.flags.CtrlHeldReverse);
+        QCOMPARE(window->presses, 3);
+        QTest::keyRelease(window, Qt::Key_Control);
+        QVERIFY(!session.flags.CtrlHeldKind12 && !session.flags.CtrlHeldReverse);
+        QCOMPARE(window->releases, 3);
+    }
+
+    // DragCursorFor draws and registers the cursors 101 to 104; any other number, here 105, gets
+    // the arrow.
     void dragCursorsAreRegistered() {
         PuzzleSession session;
         TRMMainForm frame(session, {});
@@ -717,11 +748,14 @@
             QVERIFY(!DragCursorFor(n).pixmap().isNull());
             QVERIFY(DragCursorRegistered(n));
         }
-        // 105 was never asked for, so it is not registered.
+        // Asking for another number gives the arrow and registers nothing.
+        QCOMPARE(DragCursorFor(105).shape(), Qt::ArrowCursor);
         QVERIFY(!DragCursorRegistered(105));
-        // The pairs must differ in their images, not just in their numbers.
-        QVERIFY(DragCursorFor(101).pixmap().toImage() != DragCursorFor(102).pixmap().toImage());
-        QVERIFY(DragCursorFor(103).pixmap().toImage() != DragCursorFor(104).pixmap().toImage());
+        // Each of the four must differ from the others in its image, not just in its number.
+        for (int a = 101; a < 104; ++a)
+            for (int b = a + 1; b <= 104; ++b)
+                QVERIFY2(DragCursorFor(a).pixmap().toImage() != DragCursorFor(b).pixmap().toImage(),
+                         qPrintable(QString("%1 and %2").arg(a).arg(b)));
     }
 
     // A mouse move over the MDI viewport hides the open hint window and schedules its deletion.
